The photo group tests barely cover what a user risks most, which is the list of photos suggested for removal. Only one two-photo group ever yields a suggestion. No group with suggestions switched on holds a favourite or a manual keep, and nothing checks that a finding's id lists and byte figures agree with its own members. Please extend the tests so that protected photos are shown never to be suggested, the savings match the suggested photos and stop at the 64-bit maximum, and each group finding the tests build is checked for consistency.

The group tests each call group() directly and then compare a few fields of the finding by hand. The finding states the same facts several times: the members array holds a suggestedRemove flag per photo, suggestedAssetIds repeats those photos by id, and estimatedSavings repeats them as bytes. The tests look at whichever of these fields matters to the case in question, so a disagreement between two of them goes unnoticed wherever one of the two is not compared.

The weakest spot is removal. Four of the six existing calls leave nothing to suggest: the empty group has no members, the ranking case passes false, and so do both byte cases. The single-member case passes true, but its only member is the one to keep. That leaves the pair "b" and "a" as the only group that produces a suggestion, and neither of those two photos is protected.

This matters because the finding's action is photoDelete and its subtitle promises that favourites and manual keeps stay protected. The ranking case does contain a favourite, yet it runs with suggestions off. An engine that put a manual keep into suggestedAssetIds would therefore pass all the group tests, although it would break the promise made to the user.

I could copy three or four more expectations into each test, but the next test would forget them. I prefer one helper, review(), that calls group(), checks the finding and returns it. The tests then obtain their finding only through that helper, so they cannot skip the checks. The explicit expectations stay where they are, because a consistent finding can still be the wrong one.

The helper compares assetIds with the ids of members in order, and suggestedAssetIds with the ids of those members whose suggestedRemove is true. It also sorts the ids that went in and the ids that came out and compares them, so a ranking that loses or doubles a photo fails. A protected member with suggestedRemove set fails by name. The comparison of the returned id with "g" moves from the empty-group test into the helper, so it now applies to every group.

For the bytes, the helper does its own addition in byte_sum(). It counts whole sizes of zero or more and clips each addition to the room left below the 64-bit maximum. I avoid comparing the json value with 0 directly, because nlohmann can compare an unsigned number with a signed one by casting it, and a size of 2^63 would then look negative. The type test comes first, and only a signed integer is read as int64_t.

One case needs restraint. The existing test with bytesKnown set to "yes" establishes that the group's size is unknown, but it does not say what the byte total is in that state. The helper therefore compares bytes and estimatedSavings only when every member's size is known. For the flag itself it expects exactly that condition, which also gives true for the empty group, as its test already demands.

The pair test keeps its values. With "b" at 0.2 and "a" at 0.8, the order is "a", "b", the suggestion is "b", the savings are 10 and the total is 20. I also want the keeper's own flags compared, and the same two photos reviewed with suggestions off. That second call is a real test of the switch, because these photos do yield a suggestion when it is on: the order must stay, while the list becomes empty and the savings 0.

Three photos with sizes 1, 20 and 300 make the savings tell more than equal sizes can. With scores 0.8, 0.2 and 0.1, the suggestions are "b" and "c", the savings 320 and the total 321. Counting the keeper or missing one photo gives a different number each time. Running all six input orders shows that the result follows the scores and not the order of arrival.

For protection, I use a table in which only the mark on one photo changes. "best" scores 0.8, while "plain" with 10 bytes and "marked" with 20 bytes both score 0.2. Without a mark, both lower photos are suggested and the savings are 30. With manualKeep true, only "plain" remains and the savings are 10. The number 1, the text "true" and a text favourite must behave like no mark at all, because a wrong type must not protect a photo.

A favourite that leads its group proves little, since the leading photo is kept anyway. The informative case is a protected photo ranked second. I therefore build pairs in which both photos carry the same mark, once each for favorite, isFavorite and manualKeep. Both must be reported as protected, the suggestions must be empty and the savings 0, although the second photo scores only 0.2. I leave the tier out, because nothing I know of the interface settles it for such a pair.

The byte test has a quieter gap. Its sizes are 2^63, 2^63 + 5, -4 and 1.5, and the expected total is the 64-bit maximum. Once the sum has stopped there, counting 1.5 as 1 changes nothing, so the test only shows that the odd sizes do not lower the total. A group of 10, -4 and 1.5 must give exactly 10. The interface says that a key of the wrong type reads as absent, and this case makes that visible for sizes.

The savings are a second byte total, and no present case brings them near the limit. A keeper of 10 bytes with two suggested photos of 2^63 and 2^63 + 5 bytes would wrap to 5 in plain 64-bit arithmetic. The interface promises that byte totals saturate, so the expected value is the maximum here too. The suggested ids are compared as well, so the figure cannot be right for the wrong photos.

The photos that should draw a suggestion all share one appearance and have clearly lower scores, as in the existing pair. I put that into a small helper, alike(), because repeating 192 numbers in each case would hide what differs. I deliberately do not assert suggestions for photos without a score or with a different appearance, since group() probably applies further rules there that these tests should not guess at. The helper functions need a few more standard headers, and the opening comment has to mention review().

@@ -2,13 +2,19 @@
  * Checks how raw photo records are compacted, judged one by one and ranked within a group. Most
  * tests pass a small source through compact(), which also derives flags, reasons and missing
  * evidence, and hand the results to group(), which orders them, suggests removals and adds up
- * bytes. Others call member() directly. The cases sit at the bounds and on wrongly typed values,
+ * bytes. They do so through review(), which also checks that each finding agrees with itself.
+ * Others call member() directly. The cases sit at the bounds and on wrongly typed values,
  * because a wrong type must neither protect a photo nor pass as a score.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +39,67 @@
 
 std::vector<std::string> order(const json& finding) { return finding["assetIds"].get<std::vector<std::string>>(); }
 
+// A scored photo that looks the same as every other one made here, so that a clearly lower score
+// makes it a candidate for removal.
+json alike(const std::string& id, double score, json extra = json::object()) {
+    json source = {{"score", score}, {"appearance", std::vector<int>(192, 9)}};
+    source.update(extra);
+    return m(id, source);
+}
+
+// Adds up the members' sizes independently of the engine. Only whole sizes of zero or more count,
+// and the sum stops at the 64-bit maximum.
+std::uint64_t byte_sum(const json& members, bool suggested_only) {
+    std::uint64_t sum = 0;
+    for (const json& photo : members) {
+        if (suggested_only && !photo["suggestedRemove"].get<bool>()) continue;
+        const json& bytes = photo["bytes"];
+        // The sign is read only from signed values: 2^63 would look negative as a signed number.
+        if (!bytes.is_number_unsigned() && (!bytes.is_number_integer() || bytes.get<std::int64_t>() < 0)) continue;
+        sum += std::min(bytes.get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max() - sum);
+    }
+    return sum;
+}
+
+// Builds a group finding and checks what must hold for any group: the lists and totals agree with
+// the members, no photo is lost or doubled, and no protected photo is suggested for removal.
+json review(std::string_view category, std::vector<json> members, bool suggest) {
+    std::vector<std::string> given;
+    for (const json& photo : members) given.push_back(photo["assetId"].get<std::string>());
+    auto [id, f] = group("g", category, "T", std::move(members), "R", suggest);
+    SCOPED_TRACE(f["assetIds"].dump());
+    EXPECT_EQ(id, "g");
+
+    std::vector<std::string> listed;
+    std::vector<std::string> suggested;
+    bool all_known = true;
+    for (const json& photo : f["members"]) {
+        const auto name = photo["assetId"].get<std::string>();
+        listed.push_back(name);
+        if (photo["suggestedRemove"] == true) suggested.push_back(name);
+        if (photo["protected"] == true) {
+            EXPECT_EQ(photo["suggestedRemove"], false) << name;
+        }
+        all_known = all_known && photo["bytesKnown"] == true;
+    }
+    EXPECT_EQ(order(f), listed);
+    EXPECT_EQ(f["suggestedAssetIds"], json(suggested));
+    EXPECT_EQ(f["bytesKnown"], all_known);
+    // With a size unknown the totals are no more than a hint, so they are not compared then.
+    if (all_known) {
+        EXPECT_EQ(f["bytes"].get<std::uint64_t>(), byte_sum(f["members"], false));
+        EXPECT_EQ(f["estimatedSavings"].get<std::uint64_t>(), byte_sum(f["members"], true));
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, given);
+    return f;
+}
+
 TEST(PhotoGroup, EmptyGroupIsProtectedWithNothingToSave) {
     // The last argument asks for removal suggestions. It is true here, so the empty list below
     // comes from having no members and not from the switch.
-    auto [id, f] = group("g", "similar", "T", {}, "R", true);
-    EXPECT_EQ(id, "g");
+    const json f = review("similar", {}, true);
     EXPECT_EQ(f["members"], json::array());
     EXPECT_EQ(f["assetIds"], json::array());
     EXPECT_EQ(f["thumbnailPaths"], json::array());
@@ -63,7 +125,7 @@
     // does not matter, as the only member is always the one to keep.
     for (const Case& c : {Case{json(std::vector<int>(192, 7)), json(0.0)}, Case{json(std::vector<int>(191, 7)), json()},
                           Case{json("x"), json()}}) {
-        auto [id, f] = group("g", "similar", "T", {m("a", {{"appearance", c.appearance}, {"score", 0.1}})}, "R", true);
+        const json f = review("similar", {m("a", {{"appearance", c.appearance}, {"score", 0.1}})}, true);
         EXPECT_EQ(f["members"][0]["diversity"], c.diversity);
         EXPECT_EQ(f["members"][0]["suggestedKeep"], true);
         EXPECT_EQ(f["members"][0]["suggestedRemove"], false);
@@ -87,7 +149,7 @@
         m("poszero", {{"score", 0.0}}),
         m("textscore", {{"score", "1"}}),
     };
-    auto [id, f] = group("g", "similar", "T", members, "R", false);
+    const json f = review("similar", members, false);
     // The favourite leads with 0.2 although "high" has 0.9. Equal scores keep their input order,
     // yet 0.0 goes ahead of -0.0, which a plain == comparison would have left as they came. The
     // text score "1" counts as no score, so it stays behind the other unscored members.
@@ -100,34 +162,106 @@
 }
 
 TEST(PhotoGroup, SuggestsLowerRankedMembersAndCountsTheirBytes) {
-    const json same = std::vector<int>(192, 9);
     // "b" comes first in the input but scores 0.2 against 0.8, so "a" is kept and "b" suggested.
     // The savings count only b's 10 bytes, while the group total is 20.
-    auto [id, f] = group(
-        "g", "duplicates", "T",
-        {m("b", {{"score", 0.2}, {"appearance", same}}), m("a", {{"score", 0.8}, {"appearance", same}})}, "R", true);
+    const std::vector<json> members = {alike("b", 0.2), alike("a", 0.8)};
+    const json f = review("duplicates", members, true);
     EXPECT_EQ(order(f), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(f["suggestedAssetIds"], json::array({"b"}));
     EXPECT_EQ(f["members"][1]["suggestedRemove"], true);
     EXPECT_EQ(f["members"][1]["diversity"], 0.0);
     EXPECT_EQ(f["estimatedSavings"], 10u);
     EXPECT_EQ(f["bytes"], 20u);
+    EXPECT_EQ(f["members"][0]["suggestedKeep"], true);
+    EXPECT_EQ(f["members"][0]["suggestedRemove"], false);
+
+    // The same photos with the switch off: ranked and counted alike, but nothing is suggested.
+    const json off = review("duplicates", members, false);
+    EXPECT_EQ(order(off), order(f));
+    EXPECT_EQ(off["suggestedAssetIds"], json::array());
+    EXPECT_EQ(off["estimatedSavings"], 0u);
+    EXPECT_EQ(off["bytes"], 20u);
+}
+
+TEST(PhotoGroup, SuggestionsDoNotDependOnTheInputOrder) {
+    // The sizes differ so that every choice of photos gives its own sum: 320 can only be "b" and
+    // "c" together.
+    const std::vector<json> photos = {alike("a", 0.8, {{"bytes", 1}}), alike("b", 0.2, {{"bytes", 20}}),
+                                      alike("c", 0.1, {{"bytes", 300}})};
+    std::vector<std::size_t> at = {0, 1, 2};
+    do {
+        SCOPED_TRACE(json(at).dump());
+        const json f = review("duplicates", {photos[at[0]], photos[at[1]], photos[at[2]]}, true);
+        EXPECT_EQ(order(f), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(f["suggestedAssetIds"], json::array({"b", "c"}));
+        EXPECT_EQ(f["estimatedSavings"], 320u);
+        EXPECT_EQ(f["bytes"], 321u);
+    } while (std::next_permutation(at.begin(), at.end()));
 }
 
 TEST(PhotoGroup, ByteTotalsSaturate) {
     const std::uint64_t half = std::uint64_t{1} << 63;
     // The first two sizes add up to 2^64 + 5, which would wrap round to 5 in 64 bits; the total
     // must stop at the maximum instead. The sizes -4 and 1.5 must not pull it down again.
-    auto [id, f] = group(
-        "g", "duplicates", "T",
+    const json f = review(
+        "duplicates",
         {m("a", {{"bytes", half}}), m("b", {{"bytes", half + 5}}), m("c", {{"bytes", -4}}), m("d", {{"bytes", 1.5}})},
-        "R", false);
+        false);
     EXPECT_EQ(f["bytes"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(f["bytesKnown"], true);
     // The text "yes" is not the boolean true, and one member of unknown size makes the whole
     // group's size unknown.
-    auto [id2, g] = group("g", "duplicates", "T", {m("a"), m("b", {{"bytesKnown", "yes"}})}, "R", false);
+    const json g = review("duplicates", {m("a"), m("b", {{"bytesKnown", "yes"}})}, false);
     EXPECT_EQ(g["bytesKnown"], false);
+    // Far below the maximum it shows that -4 and 1.5 count nothing at all.
+    const json odd = review("duplicates", {m("a"), m("b", {{"bytes", -4}}), m("c", {{"bytes", 1.5}})}, false);
+    EXPECT_EQ(odd["bytes"], 10u);
+    // The savings are a sum of their own and must stop at the maximum as well.
+    const json s = review("duplicates",
+                          {alike("a", 0.8), alike("b", 0.2, {{"bytes", half}}), alike("c", 0.1, {{"bytes", half + 5}})},
+                          true);
+    EXPECT_EQ(s["suggestedAssetIds"], json::array({"b", "c"}));
+    EXPECT_EQ(s["estimatedSavings"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(PhotoGroup, ManualKeepIsPassedOverForRemoval) {
+    struct Case {
+        json mark;
+        json suggested;
+        unsigned savings;
+    };
+    const json both = json::array({"plain", "marked"});
+    // Only the boolean true takes "marked" and its 20 bytes out of the suggestions. Marks of a
+    // wrong type leave it as removable as a photo without any mark.
+    const Case cases[] = {
+        {json::object(), both, 30u},
+        {{{"manualKeep", true}}, json::array({"plain"}), 10u},
+        {{{"manualKeep", 1}}, both, 30u},
+        {{{"manualKeep", "true"}}, both, 30u},
+        {{{"favorite", "yes"}}, both, 30u},
+    };
+    for (const Case& c : cases) {
+        json extra = c.mark;
+        extra["bytes"] = 20;
+        const json f = review("duplicates", {alike("plain", 0.2), alike("marked", 0.2, extra), alike("best", 0.8)}, true);
+        // A manual keep protects the photo but does not move it up.
+        EXPECT_EQ(order(f), (std::vector<std::string>{"best", "plain", "marked"})) << c.mark;
+        EXPECT_EQ(f["suggestedAssetIds"], c.suggested) << c.mark;
+        EXPECT_EQ(f["estimatedSavings"], c.savings) << c.mark;
+    }
+}
+
+TEST(PhotoGroup, NothingIsSuggestedWhenEveryMemberIsProtected) {
+    // The second photo is the telling one: the first would be kept without any mark.
+    for (const char* mark : {"favorite", "isFavorite", "manualKeep"}) {
+        SCOPED_TRACE(mark);
+        const json f = review("duplicates", {alike("a", 0.8, {{mark, true}}), alike("b", 0.2, {{mark, true}})}, true);
+        EXPECT_EQ(order(f), (std::vector<std::string>{"a", "b"}));
+        for (const json& photo : f["members"]) EXPECT_EQ(photo["protected"], true);
+        EXPECT_EQ(f["suggestedAssetIds"], json::array());
+        EXPECT_EQ(f["estimatedSavings"], 0u);
+        EXPECT_EQ(f["bytes"], 20u);
+    }
 }
 
 TEST(PhotoMember, FavouriteFlagAndProtection) {
